One parameterized test covers four different stories about the hiding place, and branches on its parameters to tell them apart. A failure is therefore hard to place, and the other tests repeat the same setup with almost no checks on it. The story where the player leaves during Mother's wait tries a single moment and accepts her release anywhere within a two-second window, although it is meant to come when her wait ends. Give each story its own test, check the shared setup wherever it is used, and pin her release time for early, middle and late departures. Keep the existing expectations.

WaitsOnlyAtAPlaceSheSawThePlayerEnter is really four tests in one body. A HideCase carries seenEntering and a Leaves value, and the body tests them in turn: one branch for the place entered out of her sight, one for leaving before she arrives, one for staying, and a tail for leaving during her wait. Three of the four stories end in an early return, so a reader has to run the conditions mentally to learn which checks apply to which case.

The parameters also describe combinations that mean nothing. A HideCase with seenEntering false ignores its leaves value entirely, because the unseen branch returns first. The OutOfHerSight entry has to pass Leaves::Never simply to fill the field. That is a good sign that the table is not a table of inputs to one behaviour but a switch between behaviours.

The weakest check is in the tail. After one second of waiting the player goes to kCorner, and then the test expects agent->enabled() within two more seconds, with a comment saying she is released at the end of her wait. The comment states a precise moment, but the check accepts almost any.

With numbers: kStep is 1/64 s, so world.runFor(1, kStep) takes 64 frames, and movePlayer adds one step of 1/60 s. The player is gone about 1.017 s after her arrival. The present stepUntil limit of 2 then accepts a release from the very next frame up to about 3.017 s after arrival. A release that comes as soon as he leaves passes, and so does one almost a second late.

The length of the wait is already known from the staying case, which expects catchPlayerState 3 at 2.0 s within a little more than one step. So the release can be held to the same mark. I read now() on arrival and again once the agent is back on, and expect the difference to be 2.0 s within three steps, which is about 0.047 s. For the same departure at about 1.017 s, a release at 1.03 s or at 2.9 s now fails, while one at 2.0 s passes.

The tolerance is wider than in the staying case for two reasons. The step of 1/60 s in movePlayer puts the frames off the 1/64 s grid, and her agent probably comes back in the frame where the wait runs out, but could plausibly follow one frame later. I don't want the test to settle that detail. Three steps still separate the end of the wait clearly from both wrong answers above.

Once the release is tied to her arrival, it makes sense to vary the departure, and that is a real use for parameters. I keep MotherHidePlace as the parameterized fixture but give it a moment in seconds: 0.25, 1 and 1.75. The early departure happens about 0.267 s after arrival and leaves roughly 1.73 s of waiting, which still fits in the limit of 2. The late one happens at about 1.767 s and leaves roughly 0.23 s. All three must lead to the same release time and the same return to patrol, so one body serves them without a branch.

The early and late moments matter because they catch different mistakes. If her release were counted from his departure instead of from her arrival, the halfway case alone could be misread as a tolerable delay, whereas three departures spread over the wait cannot all land on 2.0 s. The late one also shows that a departure shortly before the end is still noticed, so that she does not treat the bed as occupied.

The other three stories become plain TEST_F cases on MotherHiding. The unseen case no longer needs a boolean comparison against c.seenEntering: it can simply expect that playerHidePlace is empty after he gets in, then keep the eight seconds in which neither a remembered place nor searchState 2 may appear. The case of leaving before she arrives keeps its half second of walking, the forgotten place, the six seconds without a wait and the zero catchPlayerState.

The setup is the second problem. The three TEST_F cases repeat the same four lines: hold the player in view, step, move him into the bed, and wait for searchState 2. None of them checks that she saw him or that the bed took him in. If that broke, each would report only that stepUntil returned -1, which says nothing about the cause. The parameterized test has the good checks, but they are locked inside its body.

I therefore move the setup into the fixture in stages. hideInHerSight covers the entry, with the checks on seePlayer, player->hidePlace and mother->playerHidePlace. hideUntilSheWaits continues to her arrival and checks the stand, the agent, her facing and lastSawPoint. waitUntilSheFindsHim covers the end of the wait with its 2.0 s mark. Two stages for the approach are needed because leaving before she arrives must interrupt her walk, so one helper that always runs to the stand would not do.

Because these helpers use ASSERT macros, a fatal failure inside them returns only from the helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a player who never hid and bury the first message under later ones. Returning a bool would also work, but it would lose nothing less and would make every call site spell out the same assertion anyway.

The sequence of steps in the existing cases must stay identical, since they depend on exact frames. The helpers hold the player, step and move him in the same order, and the extra checks only read state. In FoundInsideSheCatchesThePlayerToTheFailScreen the store value still goes in first and the LogCapture still starts before she finds him, so its counts and its timeline from that frame keep their meaning. That test and the respawn test now also hold the moment of finding to 2.0 s, which should follow because they play the same approach as the staying case.

One visible consequence is naming. The old case names such as SeenAndStays disappear, so anyone running a single case by a filter has to use the new test names. No expectation goes away: the ones from the branching test either stay in the test for their story or sit in the fixture, where more tests run them. What remains to be confirmed by running the suite is the release at 0.25 s and 1.75 s, which I infer from the halfway case and the comment on the release rather than from the code that performs the wait.

@@ -10,12 +10,10 @@
 
 using nlohmann::json;
 
-enum class Leaves { Never, BeforeSheArrives, DuringHerWait };
-
-struct HideCase {
+// When the player leaves the place during her wait, in seconds since she got there.
+struct LeavingCase {
     const char* name;
-    bool seenEntering;
-    Leaves leaves;
+    float after;
 };
 
 class MotherHiding : public MotherHouse {
@@ -36,58 +34,74 @@
     }
     Vec3 stand() { return find("Bed/Stand").transform().position(); }
 
+    // The player gets into the bed while she looks at him: she loses sight of him and
+    // remembers the place.
+    void hideInHerSight() {
+        holdPlayer(kInView);
+        world.step(kStep);
+        ASSERT_TRUE(mother->seePlayer);
+        movePlayer(kInBed);
+        ASSERT_EQ(player->hidePlace.get(), bed);
+        EXPECT_FALSE(mother->seePlayer);
+        ASSERT_EQ(mother->playerHidePlace.get(), bed);
+    }
+    // The same, and on to the frame in which her wait at the bed's stand begins.
+    void hideUntilSheWaits() {
+        ASSERT_NO_FATAL_FAILURE(hideInHerSight());
+        ASSERT_GT(stepUntil([&] { return mother->searchState == 2; }, 6), 0);
+        EXPECT_LE(distance(motherAt(), stand()), agent->stoppingDistance);
+        EXPECT_FALSE(agent->enabled());
+        EXPECT_NEAR(glm::dot(mother->transform().forward(), find("Bed/Stand").transform().forward()), 1, 1e-5f);
+        // Where the hidden player was at the end of lostTime.
+        EXPECT_LT(flat(mother->lastSawPoint, kInBed), 0.1f);
+    }
+    // From there to the frame in which she finds the player, who stayed inside.
+    void waitUntilSheFindsHim() {
+        ASSERT_NEAR(stepUntil([&] { return mother->catchPlayerState == 3; }, 3), 2.0f, kStep + 1e-4f);
+    }
+
     static constexpr Vec3 kCorner{-18, 0.9f, -18};  // far out of her sight
     static constexpr Vec3 kInView{1.5f, 0.9f, 5};  // clear of the bed
     static constexpr Vec3 kInBed{4, 0.9f, 6};
 };
 
-class MotherHidePlace : public MotherHiding, public ::testing::WithParamInterface<HideCase> {};
-
-TEST_P(MotherHidePlace, WaitsOnlyAtAPlaceSheSawThePlayerEnter) {
-    const HideCase& c = GetParam();
-    if (c.seenEntering) {
-        holdPlayer(kInView);
-        world.step(kStep);
-        ASSERT_TRUE(mother->seePlayer);
-    }
+TEST_F(MotherHiding, DoesNotGoToAPlaceEnteredOutOfHerSight) {
     movePlayer(kInBed);
     ASSERT_EQ(player->hidePlace.get(), bed);
     EXPECT_FALSE(mother->seePlayer);
-    EXPECT_EQ(mother->playerHidePlace.get() == bed, c.seenEntering);
-
-    if (!c.seenEntering) {
-        EXPECT_EQ(stepUntil([&] { return mother->playerHidePlace || mother->searchState == 2; }, 8), -1);
-        return;
-    }
-    if (c.leaves == Leaves::BeforeSheArrives) {
-        world.runFor(0.5f, kStep);
-        movePlayer(kCorner);
-        EXPECT_FALSE(mother->playerHidePlace);  // forgotten on the frame he left
-        EXPECT_EQ(stepUntil([&] { return mother->searchState == 2; }, 6), -1);
-        EXPECT_EQ(mother->catchPlayerState, 0);
-        return;
-    }
-
-    ASSERT_GT(stepUntil([&] { return mother->searchState == 2; }, 6), 0);
+    EXPECT_FALSE(mother->playerHidePlace);
+    EXPECT_EQ(stepUntil([&] { return mother->playerHidePlace || mother->searchState == 2; }, 8), -1);
+}
+
+TEST_F(MotherHiding, ForgetsAPlaceThePlayerLeavesBeforeSheArrives) {
+    ASSERT_NO_FATAL_FAILURE(hideInHerSight());
+    world.runFor(0.5f, kStep);
+    movePlayer(kCorner);
+    EXPECT_FALSE(mother->playerHidePlace);  // forgotten on the frame he left
+    EXPECT_EQ(stepUntil([&] { return mother->searchState == 2; }, 6), -1);
+    EXPECT_EQ(mother->catchPlayerState, 0);
+}
+
+TEST_F(MotherHiding, FindsAPlayerWhoStaysAtTheEndOfHerWait) {
+    ASSERT_NO_FATAL_FAILURE(hideUntilSheWaits());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSheFindsHim());
+    world.runFor(2, kStep);
+    EXPECT_EQ(mother->catchPlayerState, 3);  // found; she stays with her agent off
+    EXPECT_FALSE(agent->enabled());
     EXPECT_LE(distance(motherAt(), stand()), agent->stoppingDistance);
-    EXPECT_FALSE(agent->enabled());
-    EXPECT_NEAR(glm::dot(mother->transform().forward(), find("Bed/Stand").transform().forward()), 1, 1e-5f);
-    const Vec3 noticed = mother->lastSawPoint;  // where the hidden player was at the end of lostTime
-    EXPECT_LT(flat(noticed, kInBed), 0.1f);
-
-    if (c.leaves == Leaves::Never) {
-        EXPECT_NEAR(stepUntil([&] { return mother->catchPlayerState == 3; }, 3), 2.0f, kStep + 1e-4f);
-        world.runFor(2, kStep);
-        EXPECT_EQ(mother->catchPlayerState, 3);  // found; she stays with her agent off
-        EXPECT_FALSE(agent->enabled());
-        EXPECT_LE(distance(motherAt(), stand()), agent->stoppingDistance);
-        return;
-    }
-
-    world.runFor(1, kStep);
+}
+
+class MotherHidePlace : public MotherHiding, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(MotherHidePlace, LeftDuringHerWaitSendsHerBackToPatrolWhenTheWaitEnds) {
+    ASSERT_NO_FATAL_FAILURE(hideUntilSheWaits());
+    const float arrived = now();
+    world.runFor(GetParam().after, kStep);
     movePlayer(kCorner);
     ASSERT_FALSE(player->hidePlace);
-    EXPECT_GT(stepUntil([&] { return agent->enabled(); }, 2), 0);  // released at the end of her wait
+    // Released at the end of her wait, at whatever moment of it he left.
+    EXPECT_GT(stepUntil([&] { return agent->enabled(); }, 2), 0);
+    EXPECT_NEAR(now() - arrived, 2.0f, 3 * kStep);
     EXPECT_FALSE(mother->playerHidePlace);
     EXPECT_EQ(mother->catchPlayerState, 0);
     // The search ends as a look-around's end ends it, and she goes back to her patrol.
@@ -102,19 +116,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mother, MotherHidePlace,
-                         ::testing::Values(HideCase{"SeenAndStays", true, Leaves::Never},
-                                           HideCase{"SeenAndLeavesBeforeSheArrives", true, Leaves::BeforeSheArrives},
-                                           HideCase{"SeenAndLeavesDuringHerWait", true, Leaves::DuringHerWait},
-                                           HideCase{"OutOfHerSight", false, Leaves::Never}),
+                         ::testing::Values(LeavingCase{"SoonAfterSheArrives", 0.25f},
+                                           LeavingCase{"HalfwayThrough", 1.0f},
+                                           LeavingCase{"ShortlyBeforeItEnds", 1.75f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The player leaves the place during her wait and she catches him there: the end of the
 // wait must not give the catch her agent back.
 TEST_F(MotherHiding, ACatchDuringHerWaitKeepsHerAgentOff) {
-    holdPlayer(kInView);
-    world.step(kStep);
-    movePlayer(kInBed);
-    ASSERT_GT(stepUntil([&] { return mother->searchState == 2; }, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(hideUntilSheWaits());
     world.runFor(0.5f, kStep);
 
     movePlayer(stand() + Vec3(0, 0, 0.6f));  // in front of her, out of the bed
@@ -132,14 +142,11 @@
 // screen, with the hiding place's hit for her animator and clip for the camera.
 TEST_F(MotherHiding, FoundInsideSheCatchesThePlayerToTheFailScreen) {
     store->setInt(keys::parent, 1);
-    holdPlayer(kInView);
-    world.step(kStep);
-    movePlayer(kInBed);
-    ASSERT_GT(stepUntil([&] { return mother->searchState == 2; }, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(hideUntilSheWaits());
     Animation& camera = *find("Player/Camera").getComponent<Animation>();
     Animation& blood = *find("Canvas/Blood").getComponent<Animation>();
     LogCapture log;
-    ASSERT_GT(stepUntil([&] { return mother->catchPlayerState == 3; }, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSheFindsHim());
 
     EXPECT_EQ(store->getInt(keys::parent), 0);
     EXPECT_EQ(log.count("Player Is Catched By Mother"), 1);
@@ -180,11 +187,8 @@
 // A respawn after she found the player in a hiding place frees her search again: a
 // noise then sends her to look around its point.
 TEST_F(MotherHiding, AfterACatchInTheHidingPlaceRespawnFreesHerSearch) {
-    holdPlayer(kInView);
-    world.step(kStep);
-    movePlayer(kInBed);
-    ASSERT_GT(stepUntil([&] { return mother->searchState == 2; }, 6), 0);
-    ASSERT_GT(stepUntil([&] { return mother->catchPlayerState == 3; }, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(hideUntilSheWaits());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSheFindsHim());
     world.runFor(3, kStep);
     ASSERT_TRUE(find("Canvas/Fail").activeSelf());
     // The respawn: the player back in his corner, time running again.
